The swipe test's comment says that a row that may not be edited does not open, but the refusal it checks comes from putting the whole table in editing mode. The table view tests have no row that refuses on its own: the data source gives one answer about moving for all rows, and it cannot refuse editing or selection. Please cover single rows that refuse to be edited, moved or selected, and a delegate that selects another row in place of the tapped one. Ordinary rows beside them should still work, so that a table ignoring these answers fails.

The comment in the swipe test promises more than the code under it delivers. It says that a row that may not be edited does not open at all, but the statements that follow call `setEditing(true)` on the table and then swipe "Row 8". What keeps the button away there is the table's editing mode, not an answer about that row. A table that never asked its data source whether a row may be edited would pass this check.

The cause is in the fixture. `SectionRows` has a single `movable` flag, and `canMoveRowAtIndexPath` returns it without looking at the index path, so either every row moves or none does. It does not override `canEditRowAtIndexPath`, `editingStyleForRowAtIndexPath` or `willSelectRowAtIndexPath`, so the defaults answer for every row. No test built on this fixture can therefore show a refusing row next to a willing one, which is the situation that matters in a real list.

The table's interface is explicit about these answers. A row shows a delete button when its data source allows editing and its delegate's editing style is Delete. Rows that may move show a grip while the table edits. Nothing from `willSelectRowAtIndexPath` means no selection, and it also means that the keys do not stand on that row. These are contracts I can test without guessing at the implementation.

I describe the refusing rows by name rather than by index, in the sets `locked`, `styleless` and `pinned`. An index would be shorter, but it means a different row as soon as the data source drops rows above it. With names, the refusal travels with the row, so a test can remove rows, reload and see whether the table asks about the current place or a stale one.

Selection needs more than yes or no, because the delegate may also name a different row. For that I use a function pointer, `choice`, which follows the way the fixture already lets a test supply `height`. When it is null, `willSelectRowAtIndexPath` passes the question to the base class. `editingStyleForRowAtIndexPath` does the same for rows outside `styleless`, so the fixture does not restate the platform's defaults.

One detail needs care. Looking up a row's name indexes straight into `sections`, and the data source often changes its rows before the table hears of it. If the table asked about an old index path in that interval, an unconditional lookup could read past the end of a vector. The helper `isIn` therefore checks that the set has names before it calls `name`. A test that sets none of these fields never reaches the lookup through the new answers.

Take moving as an example. With `movable` true, the present `canMoveRowAtIndexPath` returns true for row 2 as for any other. With `pinned` holding "Row 2", the new expression returns false for index path 0.2 and true for 0.1 and 0.3. With `pinned` empty, the expression reduces to `movable`, so a test that only sets that flag gets the same answer as before.

For editing I want both ways of refusing covered, because they belong to different objects: the data source says whether a row may be edited, and the delegate gives the editing style. The test runs the same steps for each through a pointer to the set in question. "Row 4" is swiped, and neither an index path for the delete button nor a view saying "Delete" may appear.

The same test then removes the first two rows and reloads. "Row 4" now sits at 0.2, and the place 0.4 belongs to "Row 6". Swiping "Row 4" must still open nothing, while swiping "Row 6" must show the button at 0.4, and tapping it must end the log with "delete 0.4 Row 6". A table that remembered the refusal by position would get both halves wrong. The second half also guards against a test that passes merely because swiping stopped working.

The existing editing-mode check is worth keeping, since it pins a separate rule. I only split its comment, so that the sentence above `setEditing(true)` says what those statements check, namely that a swipe opens no button while the table edits. The claim about single rows moves to the test that proves it.

For selection, the delegate refuses row 2 and answers row 6 for row 5. Tapping "Row 2" and calling `chooseRow` on it must both leave the table without a selection and the log empty, and `isKeyRow` must be false for row 2 but true for rows 1 and 3. Tapping "Row 5" must then log "select 0.6 Row 6" and nothing about row 5, with the cell of row 6 as the one selected. A following tap on "Row 3" must deselect 0.6, which shows that the table tracks the row it really selected rather than the tapped one.

I make the refused tap while nothing is selected. What a refused tap does to an earlier selection is less clear from the interface's wording, which only says that there is no selection. I would rather leave that out than turn a guess into an expectation.

For moving, the grips come first: no cell shows one before the table edits, and afterwards each of the six rows except row 2 does. The pinned row has no grip to take hold of, so the test borrows the grip position of the row above and goes 44 points down, which is the row height that the existing drag test also uses. Dragging from there by 2.2 rows must leave the order alone. I check the order because the fixture's `moveRowAtIndexPath` rearranges its rows, so any move would show in it.

That drag may well count as a scroll of the list, so the clock moves on three seconds before the next one. Then row 4 goes up by 1.1 rows and must report "move 0.4 to 0.3", which shows that a pinned row does not stop the others from moving. I keep this second drag clear of row 2 on purpose. Whether a row may be dropped across a pinned one is a separate question, and the interface does not limit it for pinned rows.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::vector<std::string> indexTitles;
     std::vector<std::string> log;
     bool movable = false;
+    // Rows, by name, that refuse what the others allow.
+    std::set<std::string> locked; // the data source does not let them be edited
+    std::set<std::string> styleless; // the delegate gives them no editing style
+    std::set<std::string> pinned; // they may not move, even when `movable`
+    // The row to select for a tapped one, or nothing to refuse it; null leaves the default.
+    std::optional<IndexPath> (*choice)(const IndexPath&) = nullptr;
     double (*height)(const IndexPath&) = nullptr;
 
     static std::shared_ptr<SectionRows> numbered(int count)
@@ -54,7 +61,14 @@
             return headers[std::size_t(section)];
         return std::nullopt;
     }
-    bool canMoveRowAtIndexPath(ui::TableView&, const IndexPath&) override { return movable; }
+    bool canEditRowAtIndexPath(ui::TableView&, const IndexPath& indexPath) override
+    {
+        return !isIn(locked, indexPath);
+    }
+    bool canMoveRowAtIndexPath(ui::TableView&, const IndexPath& indexPath) override
+    {
+        return movable && !isIn(pinned, indexPath);
+    }
     void moveRowAtIndexPath(ui::TableView&, const IndexPath& from, const IndexPath& to) override
     {
         log.push_back("move " + from.description() + " to " + to.description());
@@ -78,6 +92,19 @@
             return height(indexPath);
         return std::nullopt;
     }
+    ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(
+        ui::TableView& table, const IndexPath& indexPath) override
+    {
+        if (isIn(styleless, indexPath))
+            return ui::TableViewCellEditingStyle::None;
+        return ui::TableViewDelegate::editingStyleForRowAtIndexPath(table, indexPath);
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView& table, const IndexPath& indexPath) override
+    {
+        if (choice)
+            return choice(indexPath);
+        return ui::TableViewDelegate::willSelectRowAtIndexPath(table, indexPath);
+    }
     void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& indexPath) override
     {
         log.push_back("select " + indexPath.description() + " " + name(indexPath));
@@ -90,6 +117,12 @@
     std::string name(const IndexPath& indexPath) const
     {
         return sections[std::size_t(indexPath.section)][std::size_t(indexPath.row)];
+    }
+    // Whether `names` has the row's name. Without names the row is not looked up: the table may ask
+    // about a row that the sections have just lost.
+    bool isIn(const std::set<std::string>& names, const IndexPath& indexPath) const
+    {
+        return !names.empty() && names.count(name(indexPath)) > 0;
     }
     std::string order(int section = 0) const
     {
@@ -328,15 +361,82 @@
     for (auto& shown : screen.table->visibleCells())
         EXPECT_EQ(shown->contentOffsetX(), 0);
 
-    // A tap elsewhere closes an open button without selecting; a row that may not be edited does
-    // not open at all.
+    // A tap elsewhere closes an open button without selecting.
     ASSERT_TRUE(screen.driver.swipe("Row 8", ui::SwipeDirection::Left));
     ASSERT_TRUE(screen.driver.tap("Row 10"));
     EXPECT_FALSE(screen.table->indexPathShowingDeleteButton());
     EXPECT_FALSE(screen.table->indexPathForSelectedRow());
+    // While the table edits, a swipe opens no button.
     screen.table->setEditing(true);
     ASSERT_TRUE(screen.driver.swipe("Row 8", ui::SwipeDirection::Left));
     EXPECT_FALSE(screen.table->indexPathShowingDeleteButton());
+}
+
+// The data source and the delegate can each keep a row from being deleted. The refusal belongs to
+// the row, not to its place: it goes along when rows above are gone, and the row that comes to the
+// old place opens.
+TEST(TableView, SwipingARowThatMayNotBeEditedShowsNoDeleteButton)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> SectionRows::*refusing;
+    };
+    const Case cases[] = {
+        { "the data source does not let it be edited", &SectionRows::locked },
+        { "the delegate gives it no editing style", &SectionRows::styleless },
+    };
+    for (const auto& c : cases) {
+        auto rows = SectionRows::numbered(20);
+        ((*rows).*c.refusing).insert("Row 4");
+        Screen screen(rows);
+        ASSERT_TRUE(screen.driver.swipe("Row 4", ui::SwipeDirection::Left)) << c.name;
+        EXPECT_FALSE(screen.table->indexPathShowingDeleteButton()) << c.name;
+        EXPECT_FALSE(screen.driver.find("Delete")) << c.name;
+
+        rows->sections[0].erase(rows->sections[0].begin(), rows->sections[0].begin() + 2);
+        screen.table->reloadData();
+        screen.driver.pumpUntilIdle();
+        ASSERT_TRUE(screen.driver.swipe("Row 4", ui::SwipeDirection::Left)) << c.name;
+        EXPECT_FALSE(screen.table->indexPathShowingDeleteButton()) << c.name;
+        ASSERT_TRUE(screen.driver.swipe("Row 6", ui::SwipeDirection::Left)) << c.name;
+        EXPECT_EQ(screen.table->indexPathShowingDeleteButton(), IndexPath::forRow(4, 0)) << c.name;
+        ASSERT_TRUE(screen.driver.tap("Delete")) << c.name;
+        ASSERT_FALSE(rows->log.empty()) << c.name;
+        EXPECT_EQ(rows->log.back(), "delete 0.4 Row 6") << c.name;
+    }
+}
+
+TEST(TableView, TheDelegateRefusesARowOrSelectsAnotherInItsPlace)
+{
+    auto rows = SectionRows::numbered(10);
+    rows->choice = [](const IndexPath& indexPath) -> std::optional<IndexPath> {
+        if (indexPath.row == 2)
+            return std::nullopt;
+        if (indexPath.row == 5)
+            return IndexPath::forRow(6, 0);
+        return indexPath;
+    };
+    Screen screen(rows);
+    auto& table = *screen.table;
+
+    // Row 2 is selected neither by a tap nor from code, and the keys do not stand on it.
+    ASSERT_TRUE(screen.driver.tap("Row 2"));
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    table.chooseRow(IndexPath::forRow(2, 0));
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    EXPECT_TRUE(rows->log.empty());
+    for (int row : { 1, 2, 3 })
+        EXPECT_EQ(table.isKeyRow(IndexPath::forRow(row, 0)), row != 2) << row;
+
+    // A tap on row 5 selects row 6, and the delegate hears of row 6 only.
+    ASSERT_TRUE(screen.driver.tap("Row 5"));
+    EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath::forRow(6, 0));
+    EXPECT_EQ(rows->log, std::vector<std::string> { "select 0.6 Row 6" });
+    for (auto& cell : table.visibleCells())
+        EXPECT_EQ(cell->isSelected(), table.indexPathForCell(*cell) == IndexPath::forRow(6, 0))
+            << cell->textLabel().text();
+    ASSERT_TRUE(screen.driver.tap("Row 3"));
+    EXPECT_EQ(rows->log, (std::vector<std::string> { "select 0.6 Row 6", "deselect 0.6", "select 0.3 Row 3" }));
 }
 
 TEST(TableView, DraggingARowByItsGripCallsMoveWithTheRightIndexes)
@@ -373,6 +473,40 @@
     }
 }
 
+TEST(TableView, ARowThatMayNotMoveHasNoGripAndStaysWhenDragged)
+{
+    auto rows = SectionRows::numbered(6);
+    rows->movable = true;
+    rows->pinned = { "Row 2" };
+    Screen screen(rows);
+    for (auto& cell : screen.table->visibleCells())
+        EXPECT_FALSE(cell->showsReorderControl()) << cell->textLabel().text();
+    screen.table->setEditing(true);
+    screen.driver.pumpUntilIdle();
+    for (int row = 0; row < 6; ++row) {
+        auto cell = screen.table->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->showsReorderControl(), row != 2) << row;
+    }
+    auto gripCenter = [&](int row) {
+        auto cell = screen.table->cellForRowAtIndexPath({ 0, row });
+        return cell->convertRect(cell->reorderControlRect(), nullptr).center();
+    };
+
+    // A drag from where the grip of row 2 would be, one row below that of row 1, moves no row.
+    const ui::Point pinned = gripCenter(1).offsetBy(0, 44);
+    screen.driver.drag(pinned, pinned.offsetBy(0, 2.2 * 44), 0.5, 10);
+    screen.driver.advance(3);
+    EXPECT_EQ(rows->order(), "Row 0, Row 1, Row 2, Row 3, Row 4, Row 5");
+
+    // The rows with a grip still move.
+    const ui::Point free = gripCenter(4);
+    screen.driver.drag(free, free.offsetBy(0, -1.1 * 44), 0.5, 10);
+    ASSERT_FALSE(rows->log.empty());
+    EXPECT_EQ(rows->log.back(), "move 0.4 to 0.3");
+    EXPECT_EQ(rows->order(), "Row 0, Row 1, Row 2, Row 4, Row 3, Row 5");
+}
+
 TEST(TableView, SectionIndexScrollsToTheSectionOfTheTouchedTitle)
 {
     auto rows = std::make_shared<SectionRows>();
